The MOV fuzz target should hold the movie writer to more of what it promises. A movie written back out is compared only by video size, sample total and box counts, so damaged "mvhd" or "mdhd" times go unnoticed. So does a file whose last media data comes out short, since the reader accepts that as a movie cut short. We want the times of all those boxes to survive the write-back. For both the write-back and the self-join, the writer's copy progress and the length it writes should also be consistent with the boxes.

The write-back check rests on Facts, which holds width, height, frames and the number of boxes of each kind. The frames value comes from TableSamples, so it is a sample total and not a duration. Nothing in Facts reads what an "mvhd" or "mdhd" box contains. If the writer lost or altered those payloads, the box counts would still match and operator== would still return true.

A second gap concerns the length of the output. OpenMovie excuses a last "mdat" that runs past the end of the file: it trims the size and sets cutShort. That is right for recordings, but it means that a writer that copies too little media data can still produce a file that opens. The present check that a written movie opens therefore does not show that the file is complete, and none of the fields in Facts measures the media data.

For the times I use ReadMediaTimes, which handles versions 0 and 1 of both payloads and returns timescale, duration and ok. I read every box of the two kinds, not just the first, because a movie usually has one "mdhd" per track and a fault could touch only a later track. Boxes returns them in pre-order, so the two parses line up by position. I read the payload only when HasCopy holds, and use a default MediaTimes otherwise.

Comparing raw payload bytes would be stricter still, but it would make the harness keep copies of box contents. The decoded times are facts in the same sense as the video size, and they also send odd and short payloads through ReadMediaTimes. MediaTimes has no equality operator, and its header is not part of this work, so a small local SameTimes compares the three fields with std::equal over both ranges. The four-iterator form also returns false when the lengths differ.

For the writer, the options already offer what I need. The copied callback reports the bytes of media data copied so far and in all, after every chunk. From that contract I expect three things: the done value does not go backwards, it does not exceed the total reported with it, and after a successful write the last done value equals the last total. OutputBoxSize gives the size that a box will have in the output, header included, and the root has no header, so the expected length is the sum over the root's children.

Both writes in the target need the same treatment, so I put it in one helper, WriteChecked, and call it from the write-back and from the self-join. The join is the more interesting caller, because there the second movie's media data is chained behind the first's and the total has to cover both. Repeating the callback at each call would only invite the two to drift apart.

Take a movie whose "mvhd" has timescale 1000 and duration 60000, and suppose the writer put out a duration of 0. Today the width, height, frames and box counts all agree, so the target returns 0. With the times in Facts, movieTimes holds 60000 on one side and 0 on the other, SameTimes is false, and the run aborts with "invariant broken: a written movie keeps its facts". With a correct writer both sides hold 1000 and 60000, and the run goes on as before.

For the length, take a last "mdat" with 1000 bytes of media data, which occupies 1008 bytes with an 8-byte header. If the writer copied only 992 of them and still returned true, the file would open as cut short and the present checks would pass. Under WriteChecked, a report of 992 out of 1000 fails the comparison of copied with total. If the callback wrongly claimed 1000, out.Written() would still be 8 below the sum of OutputBoxSize, provided it counts the bytes really written.

Some cases must not raise a false alarm. A movie without media data may produce no report at all; copied and total then both stay 0 and the comparison holds. A write that returns false may stop partway, so the final total and the length are checked only after success, while the two checks inside the callback apply to every report. I read Written() before the caller closes the file, so nothing depends on what Close does with the counter.

I leave the times of the joined movie alone. The merge is meant to change durations, and its exact rule, including how differing time scales are rounded, would have to be checked before an expectation could be written down. The existing bound on the joined sample total stays as it is. I also do not use the running flag: it stops a write between chunks, so a movie with nothing to copy might finish normally, and there is no firm result to assert.

The harness is itself the test here, so what matters is that each new expectation follows from a documented promise of the reader, the writer or the output file. The input format does not change, so any saved inputs keep their meaning. The comment at the top of the target needs to mention the writer's progress and length, and the vector header belongs among the includes because Facts now holds vectors.

@@ -1,9 +1,10 @@
 // Fuzzes the MOV box reader with the accessors and the frame-duration search, and the
 // join's merge and writer on what it parsed: a movie written back out must parse again
-// to the same facts.
+// to the same facts, and the writer's progress and length must agree with the boxes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "container/big_endian.h"
 #include "container/drive_data_store.h"
@@ -16,15 +17,25 @@
 
 namespace {
 
+bool SameTimes(const std::vector<MediaTimes>& a, const std::vector<MediaTimes>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MediaTimes& x, const MediaTimes& y) {
+                          return x.ok == y.ok && x.timescale == y.timescale &&
+                                 x.duration == y.duration;
+                      });
+}
+
 struct Facts {
     int width, height;
     int64_t frames;
     size_t boxes[kBoxKindCount];
+    std::vector<MediaTimes> movieTimes;  // of every "mvhd"
+    std::vector<MediaTimes> trackTimes;  // of every "mdhd"
     bool operator==(const Facts& o) const {
         if (width != o.width || height != o.height || frames != o.frames) return false;
         for (int k = 0; k < kBoxKindCount; ++k)
             if (boxes[k] != o.boxes[k]) return false;
-        return true;
+        return SameTimes(movieTimes, o.movieTimes) && SameTimes(trackTimes, o.trackTimes);
     }
 };
 
@@ -42,9 +53,19 @@
     return sum;
 }
 
+// The time scale and duration of every box of one kind ("mvhd" or "mdhd"), in the order of
+// the boxes; a box without a copy gives times that are not ok.
+std::vector<MediaTimes> TimesOf(const sMP4MOVIE& m, MovieBoxKind kind) {
+    std::vector<MediaTimes> times;
+    for (const MovieBox* box : m.Boxes(kind))
+        times.push_back(box->HasCopy() ? ReadMediaTimes(box->payload) : MediaTimes{});
+    return times;
+}
+
 Facts FactsOf(const sMP4MOVIE& m) {
     FrameCount(m);  // the video track's frames, read for what they may break
-    Facts f{VideoSize(m).width, VideoSize(m).height, TableSamples(m), {}};
+    Facts f{VideoSize(m).width,     VideoSize(m).height,   TableSamples(m), {},
+            TimesOf(m, kBoxMvhd), TimesOf(m, kBoxMdhd)};
     for (int k = 0; k < kBoxKindCount; ++k)
         f.boxes[k] = m.Boxes(static_cast<MovieBoxKind>(k)).size();
     return f;
@@ -55,6 +76,28 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Writes the movie and holds the writer to what it announces: the media data copied never
+// goes back or past its total and ends at it, and the output is as long as its boxes. (A
+// last "mdat" that came out short would still open, as a movie cut short.)
+bool WriteChecked(const sMP4MOVIE& m, OutputFile& out) {
+    uint64_t copied = 0;
+    uint64_t total = 0;
+    MovieWriteOptions options;
+    options.copied = [&](uint64_t done, uint64_t all) {
+        Check(done >= copied, "copied media data does not go back");
+        Check(done <= all, "copied media data stays within its total");
+        copied = done;
+        total = all;
+    };
+    if (!WriteMovie(m.root, out, options)) return false;
+    Check(copied == total, "all media data is copied");
+    uint64_t expected = 0;
+    for (const MovieBox& box : m.root.children)
+        expected += OutputBoxSize(box);
+    Check(out.Written() == expected, "the output is as long as its boxes");
+    return true;
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
     if (!movie->root.leaf) {
         OutputFile out;
         Check(out.Create(output), "create output");
-        const bool written = WriteMovie(movie->root, out);
+        const bool written = WriteChecked(*movie, out);
         Check(out.Close() || !written, "close output");
         if (written) {
             auto again = OpenMovie(output);
@@ -91,7 +134,7 @@
     if (CanStartJoin(*movie) && MergeMovie(*movie, *second) && PlaceMediaData(*movie)) {
         OutputFile out;
         Check(out.Create(output), "create output");
-        if (WriteMovie(movie->root, out) && out.Close()) {
+        if (WriteChecked(*movie, out) && out.Close()) {
             auto joined = OpenMovie(output);
             Check(joined != nullptr, "a joined movie opens");
             if (facts.frames >= 0 && TableSamples(*joined) >= 0)
